In plain replace mode, a textured row takes the quick path in `plainRow` only when its texture has neither a transparent code nor an end code. Ordinary sprites with a see-through background therefore test every pixel for end codes, transparency and the clip edge, even in rows that are known to meet no end code. Make rows that meet no end code cheap to draw with transparent texels as well, including rows that cross the left or right clip edge. Pixels and charged clocks must stay exactly as they are, as must rows that can meet an end code.

`plainRow` has two ways to draw a row once `m_walk` is ruled out. The quick one requires `transparent < 0 && endCode < 0 && !halve`, so it serves only commands whose texels are all drawn. Everything else falls into one general loop that fetches a code, compares it with the end code, compares it with the transparent code and checks `x` against the clip width, for every pixel.

That condition asks about the command, while the cost depends on the row. The source already has `m_plain`, which `plain()` describes as the slant meeting no end code, on the way or under a pixel. `eachPlain` relies on it for the general stepper, yet `plainRow` never looks at it. A sprite with transparent texels and end codes enabled is probably the most common kind, and it pays for the end-code test in rows already known to hold none in its path.

The first decision is therefore how to split `plainRow`. If the slant is not plain and an end code exists, the row must still count. Its loop stays as it is and becomes a function of its own, `countedRow`. In all other cases nothing can stop the row, so its clocks are simply `count`, and what remains is to place the texels. I keep the `endCode < 0` half of the test next to `m_plain`, because today's quick path also depends on the code itself and not on the flag.

Once nothing can stop the row, pixels outside the clip width have no effect beyond their clock. Today even the quick path falls back to a tested loop when `rowSpan` answers null, and it fetches a texel for each pixel it then throws away. I can work out the visible stretch once instead. For a rightward row, pixel `i` lies at `x + i`, so it is inside from `-x` up to, but not including, `w - x`. For a leftward row it lies at `x - i`, so the bounds are `x - (w - 1)` and `x + 1`.

Take a row with `x` at -5, `dir` 1, `count` 16 and a clip width of 320. The present code fetches 16 texels and rejects the first five by the test on `x`. The new code finds 5 skipped pixels and 11 to draw, starts at `x` 0 with `u` advanced by five increments, and still answers 16. The mirrored case, starting at 324 and going left, also skips 5 and begins at 319.

Those bounds assume that `dir` is 1 or -1 for any row longer than one pixel. The rasteriser states that each coordinate moves by at most one pixel a step, so this should hold. A one-pixel row is safe even with a `dir` of 0, because the leftward formulas then reduce to the plain question of whether `x` is inside. I use `std::min` and `std::max` rather than `std::clamp`, so an odd count cannot hand `std::clamp` crossed limits.

After the cut, `rowSpan` can answer null for one reason only: the row runs past the buffer half. The present loops mask each address with `kFrameBufferMask` in that case, so I keep a masked variant for it. It does not need to be fast, but it has to write to the same addresses as before. The usual case walks a pointer with no address arithmetic per pixel.

For the texels themselves I reuse `eachPlainAs` instead of writing another fetch loop. It already covers the colour modes, the high-speed shrink column rule and the choice between drawing and skipping. The one thing it lacks is a starting position other than `m_u`. Passing `u` as an argument solves that, and `eachPlain` passes `m_u`, so the call that the general stepper makes keeps its signature and its meaning.

The 1:1 case for 16-colour textures deserves its own treatment, because `nibbleRow` already reads one byte for two pixels but cannot skip a transparent one. I make it a template on transparency and let it take colours from `m_decoded`, where bit 16 marks a texel that is not drawn. A byte holding the transparent code twice can then be passed over with a single comparison. Sprite margins are probably made mostly of such bytes.

Consider a forward row of 16 texels stored as the bytes 00 00 12 34 56 78 00 00, with transparent code 0 and end code 15. The present general loop makes 16 fetches and 16 rounds of tests to draw eight pixels. The new code makes eight fetches, drops four bytes at the `blank` comparison and writes the eight colours from the other four. Both answer 16 clocks, and the pixels under the zeros are untouched.

While I am in `nibbleRow`, its forward and backward halves differ only in which nibble comes first and in which way `t` moves. Adding the transparency test to both would double every new line, so I fold them into one loop with two shift amounts. Going forward, the high nibble comes first; going backward, the low one does. A row may begin on a byte's second texel, which happens when `t` is odd forwards or even backwards. The cut at the clip edge makes such starts more frequent: the row that skips five texels begins at column 5, the low nibble of its byte.

That leading texel is written before any check on the count, in the present code as in mine. A run with no visible pixels must therefore never reach `nibbleRow`, and `plainRow` calls `drawRun` only when `run.count` is positive. A row wholly outside the clip then touches neither the texture nor the frame buffer, and still charges its full count.

I considered going further and drawing the pixels ahead of a row's first end code the quick way, with counting only from there on. That needs a division to turn a column into a pixel index, plus separate handling for high-speed shrink and for enlarged texels that repeat. The counted rows also have to keep their exact stopping clock, `i + 1` at the second end code. I leave that loop alone, because the gain is less certain and the risk is greater.

A test should compare the new rows with the unshortened drawing, which `setFastPaths(false)` exists to provide. It should cover both texture directions, odd and even starting columns, rows cut at the left and at the right edge, rows fully outside, and transparent texels both in pairs and alone in a byte. Each case should compare the frame buffer and `lastCommandClocks()`. A row with two end codes belongs there too, to confirm that it still stops and charges as it does today.

@@ -143,8 +143,8 @@
     }
 
     // Whether the slant meets no end code, on the way or under a pixel:
-    // then it carries nothing from texel to texel, and eachPlain hands
-    // each pixel what fill would, as it goes.
+    // then it carries nothing from texel to texel, and eachPlain and
+    // plainRow give each pixel what fill would, as they go.
     bool plain() const { return m_plain; }
 
     template <class Pixel>
@@ -153,13 +153,14 @@
         // Without a transparent code every pixel draws, and the loop has no
         // test to make.
         if (m_palette.transparentCode < 0)
-            eachPlainAs<false>(count, pixel);
+            eachPlainAs<false>(m_u, count, pixel);
         else
-            eachPlainAs<true>(count, pixel);
-    }
-
+            eachPlainAs<true>(m_u, count, pixel);
+    }
+
+    // From u on, which lies past m_u in a row cut at the clip's edge.
     template <bool kTransparent, class Pixel>
-    [[gnu::always_inline]] void eachPlainAs(s32 count, Pixel& pixel) const
+    [[gnu::always_inline]] void eachPlainAs(u32 u, s32 count, Pixel& pixel) const
     {
         // Local copies, which the pixel's stores cannot alias.
         const Palette palette = m_palette;
@@ -167,7 +168,6 @@
         // High-speed shrink takes only even or only odd columns.
         const bool halve = m_kind == kShrink && m_hss;
         const u32 keep = halve ? ~1u : ~0u, eos = halve ? m_eos : 0;
-        u32 u = m_u;
         for (s32 i = 0; i < count; ++i, u += inc) {
             const u32 code = rawCode(palette, row + ((u >> kTexelFraction & keep) | eos));
             if constexpr (kMode <= 1) {
@@ -183,39 +183,37 @@
 
     // A row in plain replace mode: answers its clocks, or -1 when the
     // texture needs the general stepper (a shrink that may meet an end code
-    // on the texels it passes over).
+    // on the texels it passes over). Pixels outside the clip width cost
+    // their clock too.
     s32 plainRow(u8* buffer, u32 row, s32 x, s32 dir, s32 count, u32 width) const
     {
         if (m_walk)
             return -1;
+        if (!m_plain && m_palette.endCode >= 0)
+            return countedRow(buffer, row, x, dir, count, width);
+        // Nothing stops the row, so only the pixels inside the clip width
+        // need their texels.
+        const Run run = insideRun(x, dir, count, width);
+        if (run.count > 0) {
+            const s32 first = x + dir * run.skipped;
+            if (m_palette.transparentCode < 0)
+                drawRun<false>(buffer, row, first, dir, run, width);
+            else
+                drawRun<true>(buffer, row, first, dir, run, width);
+        }
+        return count;
+    }
+
+private:
+    // plainRow for a row that may meet end codes under its pixels: they
+    // count outside the clip width as well, and the second stops the row.
+    s32 countedRow(u8* buffer, u32 row, s32 x, s32 dir, s32 count, u32 width) const
+    {
         const bool halve = m_kind == kShrink && m_hss;
         const bool reuse = m_kind == kEnlarge;
         const s32 transparent = m_palette.transparentCode, endCode = m_palette.endCode;
         u32 u = m_u;
         const u32 inc = m_uInc;
-        if (transparent < 0 && endCode < 0 && !halve) {
-            // Every texel drawn: nothing to test but the bounds. Local copies,
-            // which the stores cannot alias, stay in registers.
-            const Palette palette = m_palette;
-            const u32 offset = m_rowOffset;
-            if (u8* p = vdp1::rowSpan(buffer, row, x, dir, count, width)) {
-                if constexpr (kMode <= 1) {
-                    if (m_kind == kEqual) {
-                        nibbleRow(palette, offset + (u >> kTexelFraction), m_forward, p, 2 * dir, count);
-                        return count;
-                    }
-                }
-                for (s32 i = 0; i < count; ++i, p += 2 * dir, u += inc)
-                    vdp1::putPixel(p, colourOf(palette, rawCode(palette, offset + (u >> kTexelFraction))));
-                return count;
-            }
-            for (s32 i = 0; i < count; ++i, x += dir, u += inc) {
-                const u16 colour = colourOf(m_palette, rawCode(m_palette, m_rowOffset + (u >> kTexelFraction)));
-                if (static_cast<u32>(x) < width)
-                    vdp1::putPixel(buffer + (((row + static_cast<u32>(x)) << 1) & VDP1::kFrameBufferMask), colour);
-            }
-            return count;
-        }
         s32 previous = m_previous;
         s32 ends = 0;
         for (s32 i = 0; i < count; ++i, x += dir) {
@@ -235,7 +233,54 @@
         return count;
     }
 
-private:
+    // The pixels of a row that lie inside the clip width: how many come
+    // before them, and how many they are.
+    struct Run {
+        s32 skipped, count;
+    };
+    static Run insideRun(s32 x, s32 dir, s32 count, u32 width)
+    {
+        const s32 w = static_cast<s32>(width);
+        // The steps after which the row enters the clip and leaves it.
+        const s32 enter = dir > 0 ? -x : x - (w - 1);
+        const s32 leave = dir > 0 ? w - x : x + 1;
+        const s32 from = std::min(std::max(enter, 0), count);
+        const s32 to = std::max(from, std::min(leave, count));
+        return {from, to - from};
+    }
+
+    // Draws a run that meets no end code, its first pixel at x.
+    template <bool kTransparent>
+    void drawRun(u8* buffer, u32 row, s32 x, s32 dir, const Run& run, u32 width) const
+    {
+        const u32 u = m_u + m_uInc * static_cast<u32>(run.skipped);
+        u8* p = vdp1::rowSpan(buffer, row, x, dir, run.count, width);
+        if (!p) {
+            // The run leaves the buffer half: each address wraps by itself.
+            u32 at = row + static_cast<u32>(x);
+            auto wrapped = [&](u16 colour, int fetched) {
+                if (fetched == vdp1::kDraw)
+                    vdp1::putPixel(buffer + ((at << 1) & VDP1::kFrameBufferMask), colour);
+                at += static_cast<u32>(dir);
+            };
+            eachPlainAs<kTransparent>(u, run.count, wrapped);
+            return;
+        }
+        const s32 step = 2 * dir;
+        if constexpr (kMode <= 1) {
+            if (m_kind == kEqual) {
+                nibbleRow<kTransparent>(m_rowOffset + (u >> kTexelFraction), p, step, run.count);
+                return;
+            }
+        }
+        auto walked = [&p, step](u16 colour, int fetched) __attribute__((always_inline)) {
+            if (fetched == vdp1::kDraw)
+                vdp1::putPixel(p, colour);
+            p += step;
+        };
+        eachPlainAs<kTransparent>(u, run.count, walked);
+    }
+
     // The first and last columns of the current texture row that hold an
     // end code (the width and -1 when none do), looked for once a command.
     struct Ends {
@@ -296,39 +341,39 @@
 
     // 16-colour texels drawn 1:1, a byte (two pixels) at a time: texel t
     // first, then on in the texture's direction; step is the pixel step in
-    // bytes.
-    static void nibbleRow(const Palette& palette, u32 t, bool forward, u8* p, s32 step, s32 count)
-    {
+    // bytes. The count is at least 1, and no end code is among the texels.
+    template <bool kTransparent>
+    void nibbleRow(u32 t, u8* p, s32 step, s32 count) const
+    {
+        const Palette palette = m_palette;
+        // Forwards a byte's high nibble comes first, backwards its low one.
+        const u32 first = m_forward ? 4 : 0, second = 4 - first;
+        const u32 next = m_forward ? 1u : ~0u;
+        // Two transparent texels in one byte.
+        const u32 blank = static_cast<u32>(palette.transparentCode) * 0x11;
         auto byteAt = [&palette](u32 i) { return u32{palette.vram[(palette.texture + (i >> 1)) & VDP1::kVramMask]}; };
-        auto put = [&palette](u8* at, u32 code) { vdp1::putPixel(at, colourOf(palette, code)); };
+        auto put = [this](u8* at, u32 code) {
+            const u32 texel = m_decoded[code];
+            if (!kTransparent || !(texel >> 16 & 1))
+                vdp1::putPixel(at, static_cast<u16>(texel));
+        };
         s32 i = 0;
-        if (forward) {
-            if (t & 1) {
-                put(p, byteAt(t++) & 15);
-                p += step;
-                ++i;
-            }
-            for (; i + 2 <= count; i += 2, t += 2, p += 2 * step) {
-                const u32 pair = byteAt(t);
-                put(p, pair >> 4);
-                put(p + step, pair & 15);
-            }
-            if (i < count)
-                put(p, byteAt(t) >> 4);
-        } else {
-            if (!(t & 1)) {
-                put(p, byteAt(t--) >> 4);
-                p += step;
-                ++i;
-            }
-            for (; i + 2 <= count; i += 2, t -= 2, p += 2 * step) {
-                const u32 pair = byteAt(t);
-                put(p, pair & 15);
-                put(p + step, pair >> 4);
-            }
-            if (i < count)
-                put(p, byteAt(t) & 15);
-        }
+        if ((t & 1) == (m_forward ? 1u : 0u)) {
+            // The row starts on its byte's second texel.
+            put(p, byteAt(t) >> second & 15);
+            t += next;
+            p += step;
+            ++i;
+        }
+        for (; i + 2 <= count; i += 2, t += 2 * next, p += 2 * step) {
+            const u32 pair = byteAt(t);
+            if (kTransparent && pair == blank)
+                continue;
+            put(p, pair >> first & 15);
+            put(p + step, pair >> second & 15);
+        }
+        if (i < count)
+            put(p, byteAt(t) >> first & 15);
     }
 
     [[gnu::always_inline]] static u32 rawCode(const Palette& p, u32 t)
